The test that prints the German Thank You cards counts the caption "Our day" over the whole job only. Four captions on two sheets satisfy it even if three land on one sheet, or if a caption slips from its card into the neighbouring one. Couples cut these sheets into two half-page cards, so a misplaced caption spoils both cards. Have the test confirm that each sheet carries one caption on its upper half and one on its lower half, and say where the captions stand when that fails.

The checks after printing work on totals. The test expects a sheetCount() of 2, a pictureCount() of 4 and four occurrences of "Our day" in queue.text(), which is the text of all sheets together. None of these says which sheet a caption is on, or where on the sheet it stands. The header comment promises every card its photo and caption, and a total of four is weaker than that promise.

The only check that looks at positions is wordsNearTheEdge(queue.words()), and it measures distance from the edge of the paper. The cut between the two cards runs through the middle of the sheet, as far from the top and bottom edges as a word can be. A caption pushed down over that cut, or into the card below it, is therefore acceptable to every present check. This matters here because some names take two lines, and a longer name probably pushes the photo and the caption further down the card.

The data I need is already there. PrintQueue::words() gives each word with its sheet counted from 0, its box in points from the sheet's top left corner, and the sheet's size. The card is stored 7920 twips high and 12240 wide, which is half of an upright Letter sheet, so comparing a box with half the sheet's height tells which card it is on. sheetTexts() would be shorter to use, but it only separates the sheets and cannot tell the upper card from the lower one.

I put this in a helper, captionPlaces, which returns one text, as wordsNearTheEdge does. A failed comparison then shows where every caption stands instead of a bare number. It sorts the words by sheet and then by top, so the expected text reads in the order of the cards and does not depend on the order in which the words are extracted. "Our" alone could also occur in a card's own wording, so the helper counts it only when a word "day" stands to its right on the same line of the same sheet.

Take a sheet 792 points high, with the middle at 396. A caption whose box runs from 350 to 364 is reported as "sheet 1 upper half", and one from 746 to 760 as "sheet 1 lower half". If the first caption slips to 390 to 404, the count is still 4 and the caption is still far from the edge of the paper, so today's checks accept it. The new check gets "sheet 1 across the middle" in that place and fails. Likewise, three captions on the first sheet and one on the second add up to 4 today, while the new text names the first sheet three times.

The new expectation should hold for the program as it stands. Two sheets of two cards with four captions leave room for only one caption per card, and the existing edge check keeps a caption on a lower card at least 18 points above the foot of the paper. The upper card is laid out the same way, so its caption probably clears the middle by a similar distance. I do not assert that distance, because only the half follows from the layout of the sheet.

The existing expectations stay, including the total of "Our day", which fails with the full text of the sheets and is still useful when a caption is missing altogether. Photos remain checked by number only, since pictureCount() gives no positions. The helper needs std::sort and std::any_of, so I include algorithm, and vector for its parameter. The header comment should also mention the half of the sheet, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Thank You cards with a photo that Insert > Picture shrank to keep the card, printed from the
 // stationery window through the real print dialog on the test's own queue, in the German program
 // for a German wedding whose names take two lines on some cards: every card its photo and caption,
-// and no word, the caption under the photo neither, within a quarter inch of the paper's edge.
+// the caption on its own half of the sheet, and no word, the caption under the photo neither, within
+// a quarter inch of the paper's edge.
 #include "PieceQueueFixture.h"
 #include "ThanksCardSteps.h"
 #include "stationery/frmStationery.h"
@@ -12,11 +13,41 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using CardPhotoQueueTest = stationerytest::PieceQueueTest;
 using testsupport::PrintQueue;
+
+// Where each caption "Our day" of `words` stands, from the first sheet's top down: its sheet and the
+// half of it, which is one card, or that it runs across the middle, where the cards are cut; one text.
+QString captionPlaces(std::vector<PrintQueue::SheetWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const PrintQueue::SheetWord& a, const PrintQueue::SheetWord& b) {
+        return a.sheet != b.sheet ? a.sheet < b.sheet : a.box.top() < b.box.top();
+    });
+    QStringList places;
+    for (const PrintQueue::SheetWord& our : words) {
+        if (our.text != QLatin1String("Our"))
+            continue;
+        // The card's own words may hold an "Our" too: the caption's has "day" to its right on its line.
+        const double line = our.box.center().y();
+        const bool caption = std::any_of(words.begin(), words.end(), [&](const PrintQueue::SheetWord& day) {
+            return day.text == QLatin1String("day") && day.sheet == our.sheet && day.box.left() > our.box.left()
+                   && day.box.top() < line && day.box.bottom() > line;
+        });
+        if (!caption)
+            continue;
+        const double middle = our.sheetSize.height() / 2;
+        const QString place = our.box.bottom() <= middle ? QStringLiteral("upper half")
+                              : our.box.top() >= middle  ? QStringLiteral("lower half")
+                                                         : QStringLiteral("across the middle");
+        places << QStringLiteral("sheet %1 %2").arg(our.sheet + 1).arg(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 TEST_F(CardPhotoQueueTest, EveryThankYouCardPrintsItsPhotoThroughTheRealPrintDialogInGerman)
 {
@@ -52,6 +83,9 @@
     EXPECT_EQ(queue.sheetCount(), 2);
     EXPECT_EQ(queue.pictureCount(), 4);
     EXPECT_EQ(queue.text().count(QStringLiteral("Our day")), 4) << queue.text().toStdString();
+    // Two cards to a sheet, one above the other, each with the caption on its own half.
+    EXPECT_EQ(captionPlaces(queue.words()).toStdString(),
+              "sheet 1 upper half, sheet 1 lower half, sheet 2 upper half, sheet 2 lower half");
     EXPECT_EQ(queue.text().count(QStringLiteral("Müller-Lüdenscheidt")), 1) << queue.text().toStdString();
     // The shipped card keeps its words, the caption under the photo too, off the paper's edge.
     EXPECT_EQ(stationerytest::wordsNearTheEdge(queue.words()).toStdString(), "");
